The fixture behind the report export tests does more file work than its data needs. Before every test it reads and rewrites the May 2015 month file once for each run of steps, although the whole month is known in advance. The CSV tables that the tests read back are also copied in full after parsing, which is wasteful for a per-minute export with its many rows. Please make this shared work cheaper, so that the suite stays quick as cases are added. The archive each test starts from, and every existing check, must stay as they are.

The cost sits in code that the tests share. `SetUp` runs before every test in the fixture and calls `Put` four times, three times for May 2015 and once for June. Each `Put` makes a `MonthBuffer`, reads the month from the archive into it, sets a few cells and writes the whole month back. The read exists only so that a later call for the same month does not wipe what an earlier call stored.

For May this means that the file is the working memory. The first call stores 100, 120 and 90 at minutes 480 to 482 of day 3 and writes the month. The second reads that month back to add 60 at minute 1050, and the third reads it again to add 42 at minute 720 of day 20. A month file is 89280 bytes whatever it holds, so four calls write 357120 bytes to store six step counts. `WriteMonth` also replaces the file atomically each time, which probably costs more than the bytes do.

The data is fixed and known before the first write, so I collect each month in memory and write it once. `SetUp` then holds one buffer for May and one for June, and a small static helper, `Fill`, puts consecutive counts into whichever buffer it is given. The same six counts land in the same cells, with two writes, 178560 bytes in total, and no reads. A fresh `MonthBuffer` has all cells at zero, which is also what the present code starts from when the month has no file yet, so the May and June contents come out the same.

I considered keeping `Put` and giving the fixture a cached buffer per month, but that still needs a moment at which the buffers are flushed, and a forgotten flush would leave a test with missing steps. Building the archive once for the whole suite would save more, yet every test has its own temporary folder, and one test aims exports at the archive's own files. A shared archive would tie those tests together, so one write per month and per test is where I stop.

`Fill` takes its counts as a `std::initializer_list<uint16_t>`. The present `std::vector<int>` allocates for every braced list and needs a cast for each cell. With the element type of the cell, the cast goes away, and a literal that does not fit in 16 bits becomes a compile error instead of being silently cut. Two month buffers now live on the stack together, a little under 180 KB, which is acceptable for a test's main thread.

The second cost is in `Read`. The parsed result is a `const` optional, so `value_or` has to copy the table it holds. A per-minute export of one day has a header and 1440 rows of three fields, so the present lines build 1441 records with 4323 strings and then copy all of them before the parsed ones are destroyed. If the optional is not `const` and `value_or` is called on it as an rvalue, the table's record vector is moved out instead. The test still receives 1441 records, without the second set of strings. When parsing fails, the optional is empty, the expectation still reports the parser's error, and the caller still gets an empty `CsvTable`. The move comes after the last look at the optional, so nothing uses a moved-from value.

Failure handling in the set-up needs some care. Today the assertion on `WriteMonth` sits inside `Put`, so a failed write leaves only that call and `SetUp` carries on with the next one. With the assertions directly in `SetUp`, the first failed write ends the set-up at once. GoogleTest skips the test body after a fatal failure there in either case, so no check gets weaker, and the first error is no longer followed by others with the same cause.

I see no need for a new case. The fixture's comment already states what the data adds up to, 370 steps on 3 May and 42 on 20 May, and the month report check on 370 would fail if either run of 3 May were lost. The two standard headers for the initializer list and for `std::move` are included directly, so the code does not rely on other headers for them.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,12 +46,17 @@
         // The report state is set to the same work folder that the archive member writes to and
         // that Open writes the INI into.
         StartReportState(dir / "work");
+        // This runs before every test, so each month is put together in memory and written once.
         // 3 May: a walk 08:00-08:02 and one minute at 17:30; 20 May: one minute.
-        Put(2015, 5, 3, 8 * 60, {100, 120, 90});
+        MonthBuffer may;
+        Fill(may, 3, 8 * 60, {100, 120, 90});
         // Minutes count from midnight: 17 × 60 + 30 = 1050 is 17:30.
-        Put(2015, 5, 3, 17 * 60 + 30, {60});
-        Put(2015, 5, 20, 12 * 60, {42});
-        Put(2015, 6, 1, 0, {7});
+        Fill(may, 3, 17 * 60 + 30, {60});
+        Fill(may, 20, 12 * 60, {42});
+        ASSERT_TRUE(archive.WriteMonth(2015, 5, may));
+        MonthBuffer june;
+        Fill(june, 1, 0, {7});
+        ASSERT_TRUE(archive.WriteMonth(2015, 6, june));
     }
     // The page is destroyed first, then queued answers and the log are cleared, so nothing is
     // carried into the next test.
@@ -59,16 +66,14 @@
         DialogService::Reset();
     }
 
-    // The month is read first, so a second Put into the same month adds its minutes instead of
-    // wiping the first. Both 3 May Puts and the 20 May Put share one file. Counts go to
-    // consecutive minutes starting at the given minute of the day.
-    void Put(int year, int month, int day, int minute, std::vector<int> counts)
-    {
-        MonthBuffer buffer;
-        archive.ReadMonth(year, month, buffer);
-        for (int c : counts)
-            buffer.SetCell(day, minute++, static_cast<uint16_t>(c));
-        ASSERT_TRUE(archive.WriteMonth(year, month, buffer));
+    // Counts go to consecutive minutes starting at the given minute of the day. The other cells
+    // of the month stay as they are, so several runs of steps can share one buffer. Nothing
+    // reaches the archive until the buffer is written.
+    static void Fill(MonthBuffer &month, int day, int minute,
+                     std::initializer_list<uint16_t> counts)
+    {
+        for (const uint16_t count : counts)
+            month.SetCell(day, minute++, count);
     }
 
     // The INI's ReportMode decides which report the page opens on: 0 for month, 1 for week, 2 for
@@ -89,9 +94,10 @@
     CsvTable Read(const std::filesystem::path &file)
     {
         std::string error;
-        const auto table = ParseCsvStrictly(TempDir::Read(file), &error);
+        auto table = ParseCsvStrictly(TempDir::Read(file), &error);
         EXPECT_TRUE(table) << error;
-        return table.value_or(CsvTable{});
+        // Moved out, not copied: a day per minute alone has 1441 records.
+        return std::move(table).value_or(CsvTable{});
     }
 
     // The list's row as the file should hold it: each cell without its padding.
